When a piece of queued work causes the window to detach, for instance by closing it, the other pieces taken up in the same round are still carried out afterwards, for as long as the time slice lasts. They may then reach a window that is already gone, although detaching is meant to drop queued work. Once the link is detached, none of the remaining work should run, and whatever that work holds should be released at the detach itself. The order of the work, the time slice and the pause between rounds should stay as they are.

`drain()` starts a round by checking `window_` under the lock and swapping the whole of `queue_` into a local `batch`. It then carries out pieces from `batch` until it is empty or the slice is used up, and looks at `window_` again only after that loop. Between two pieces nothing asks whether the link is still attached.

That matters because the work runs on the window's thread, which is also where `detach()` is called. A piece that closes the window, or that opens a box whose event loop lets the user close it, can therefore lead to `detach()` while `drain()` is still further up the stack. `detach()` sets `window_` to null and swaps `queue_` into `dropped`, but the rest of the round is in `batch`, where `detach()` cannot reach it. Some callers post work that captures a plain pointer to their window, so a piece that runs too late can touch a destroyed widget.

Take a round with pieces A, B and C, where A detaches the link. Today the swap leaves `queue_` empty and puts all three in `batch`. A runs, `detach()` finds nothing to drop, and the loop goes on to B and C if there is time left in the slice. With the new loop, `left` is 3 and A is taken out, so B and C are still in `queue_` when `detach()` runs, and they are dropped there. The next lap sees that `window_` is null and returns, so neither B nor C is called.

The smallest remedy would be to test for attachment in the condition of the existing loop. That would stop B and C from running, but they would stay in `batch` until `drain()` returned. If A is sitting in a nested event loop, that can be long after the window has gone, and everything the closures captured would live on until then. Leaving the remaining work in `queue_` lets `detach()` do its whole job at once, and it releases the closures outside the lock, because `dropped` is declared before the locked scope.

The price is that the lock is now taken once per piece instead of once for the whole batch. Testing for attachment before each piece would need the same lock just as often, so keeping the batch would save nothing. The lock covers only the check of `window_`, a move and a `pop_front()`, and it is released before `work()` is called, so a piece can still post or detach without deadlocking. The comment that explains the batches has to change, since its reason no longer holds.

Taking pieces straight from `queue_` could let a round swallow work that arrives while it is running, which the swap prevents today. I keep that limit by reading `queue_.size()` once at the start into `left`. If A posts a new piece D and nothing detaches, the round still covers at most A, B and C, and D waits for the next one, after the 16 ms pause. If A alone uses up the slice, today's code puts B and C back in front of D. In the new code they have never left the front, so the order is again B, C, D and the reinsertion is not needed.

Calling `queue_.front()` is safe as long as `left` is above zero and `window_` is set. Posting only appends, and within a round the only other thing that shortens the queue is `detach()`, which clears `window_` under the same lock. A second round cannot start inside the first either: `drainQueued_` stays true while a round has work, and the timer for the next round is only set at the end.

A test should post three pieces before the event loop runs, let the first call `detach()`, and check that the other two never run. It should also let one of those two hold a shared pointer and check, right after `detach()` returns inside the first piece, that the pointer has been released. A further case should post from within a piece and confirm that the new work comes after everything queued earlier.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <cstddef>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +66,8 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
+        // A piece of work may have led here, with drain() further up the stack: what its round has not
+        // got to yet is still in the queue and is dropped with the rest.
         window_ = nullptr;
         open.swap(answers_);
         dropped.swap(queue_);
@@ -80,8 +84,9 @@
 }
 
 void RunLink::drain() {
-    // Work is taken in batches, so that the runs seldom wait for the lock, and carried out for at
-    // most a slice of time before the event loop gets its turn. While work keeps coming, the next
+    // Work is carried out for at most a slice of time before the event loop gets its turn. It is taken
+    // one piece at a time, so that the rest stays where detach() can drop it; the lock is held for the
+    // taking only, never while a piece runs. While work keeps coming, the next
     // round follows a frame later instead of one wake-up per call. Each round that appends rows makes
     // the visible grid repaint in full, which costs more than the updates themselves: a pause of one
     // 60 Hz frame keeps those repaints to what a screen can show.
@@ -89,26 +94,33 @@
     constexpr int PauseMilliseconds = 16;
     QElapsedTimer slice;
     slice.start();
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
         if (!window_)
             return;
-        batch.swap(queue_);
-        if (batch.empty()) {
+        // Whatever is queued from here on, by a run or by the work itself, waits for the next round.
+        left = queue_.size();
+        if (left == 0) {
             drainQueued_ = false;
             return;
         }
     }
-    while (!batch.empty() && slice.elapsed() < SliceMilliseconds) {
-        std::function<void()> work = std::move(batch.front());
-        batch.pop_front();
+    for (; left > 0 && slice.elapsed() < SliceMilliseconds; --left) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            // The piece before this one may have detached the link, which also emptied the queue.
+            if (!window_)
+                return;
+            work = std::move(queue_.front());
+            queue_.pop_front();
+        }
         work();
     }
     std::lock_guard lock(mutex_);
     if (!window_)
         return;
-    // What is left of the batch came before anything queued meanwhile.
-    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    // What this round did not get to is still at the front, before anything queued meanwhile.
     QTimer::singleShot(PauseMilliseconds, window_, [self = shared_from_this()] { self->drain(); });
 }
